The chosen skin's slot on the skin boards is marked by a coloured ring and nothing else, so the choice is hard to spot for players who do not tell colours apart easily. Show a clear tick in the slot's top-right corner as well.

The art for the chosen slot, as drawn now, is two rounded outlines: a white stroke of 12 with a blue stroke of 7 over it, and a thin pale blue line inside them. The middle stays transparent. The only sign of the choice is therefore a frame whose meaning rests mostly on its blue colour. A tick adds a sign that reads by shape.

I draw the tick into the same picture and do not add a separate region. Region names are the contract with the game, so a new region would show nothing until the game asked for it, whereas a richer chosen slot reaches the boards with the next bake. BakeShopUi keeps its signature, so the ui sheet's call to it is unaffected. The tick's outline goes into a small CheckPath helper beside CrownPath, which keeps the proportions of the mark apart from its colours and position. A white tick on a green disc with a white edge should stand out against the blue ring.

Position matters, because the ball probably sits in the middle of the slot. I take w and h as 128, the size skin_slot uses. The disc is then centred at (106, 22) with a radius of 17, and its edge stroke of 4 carries it out to 19. It covers x from 87 to 125 and y from 3 to 41, so it is not clipped and stays in the corner. The point (106, 34) is transparent today, since it lies inside the inner line, and it becomes green. The centre (64, 64) is transparent today and remains so.

The comment above the slots speaks only of a ring for the chosen one, so it has to mention the tick too. A test could check that a point on the disc is opaque and that the centre is still clear. It still has to be checked that the game does not tint this region or place another mark in the same corner.

@@ -11,6 +11,14 @@
 namespace {
 
 const Rgb kInk = Hex("#2b2340");
+
+// An open tick about size wide, centred on cx, cy; meant to be stroked.
+void CheckPath(cairo_t* cr, double cx, double cy, double size) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - size * 0.5, cy + size * 0.02);
+    cairo_line_to(cr, cx - size * 0.12, cy + size * 0.36);
+    cairo_line_to(cr, cx + size * 0.5, cy - size * 0.36);
+}
 
 void CrownPath(cairo_t* cr, double w, double h) {
     cairo_new_path(cr);
@@ -27,7 +35,8 @@
 }  // namespace
 
 void BakeShopUi(Atlas& a) {
-    // A skin's place on a board: a soft well the ball sits in, and the ring of the chosen one.
+    // A skin's place on a board: a soft well the ball sits in, and the ring and tick of the
+    // chosen one.
     a.Add("ui/skin_slot", 128, 128, [](cairo_t* cr, double w, double h) {
         RoundedRect(cr, 4, 8, w - 8, h - 10, 24);
         Fill(cr, Hex("#b07a3a").Alpha(0.55));
@@ -43,6 +52,14 @@
         Stroke(cr, Hex("#2f9bff"), 7);
         RoundedRect(cr, 14, 14, w - 28, h - 28, 18);
         Stroke(cr, Hex("#8fd0ff").Alpha(0.8), 3);
+        // The tick marks the choice by shape, not by colour alone; the corner keeps it off the ball.
+        const double bx = w - 22, by = 22;
+        cairo_new_path(cr);
+        cairo_arc(cr, bx, by, 17, 0, kTau);
+        Fill(cr, Hex("#35b24a"), true);
+        Stroke(cr, Hex("#ffffff"), 4);
+        CheckPath(cr, bx, by, 18);
+        Stroke(cr, Hex("#ffffff"), 5);
     });
     // Tabs: a raised bright face for the open one, a quieter one for the rest.
     for (int on : {0, 1}) {
